A loaded dump stores the bytes of every entry's name separately, even when thousands of entries have the same name. Disk trees are full of repeated names such as index.js or .git, so on large dumps much of the name storage is copies. An object that gives its name twice also leaves the first one behind as dead bytes. Entries with equal names should share one stored copy, and superseded names should take no space, so that the memory reported for such dumps falls. Names, entry order, lookups and error messages must stay exactly as they are.

ReadInfo stores a name the moment it meets the "name" key. It sets e.nameOffset to the current size of m_dump.m_names, sets e.nameLen, and appends the decoded text. Nothing checks whether the same bytes are already there. The size of m_names is therefore the sum of all name lengths in the dump, however few distinct names there are.

That is wasteful for this kind of data. File trees repeat names heavily, because package directories, version control directories and build outputs bring the same file names again and again. The entry format already allows a remedy: a name is an offset and a length into one string, so nothing prevents two entries from holding the same offset.

A small example shows the cost. Take a root "/srv" with directories "a" and "b", each holding a file "index.js". Today m_names becomes "/srvaindex.jsbindex.js", which is 22 bytes, and the two files have offsets 5 and 14. With sharing it becomes "/srvaindex.jsb", which is 14 bytes, and both files have offset 5 and length 8.

Storing the name inside the key loop has a second effect. For an object such as {"name":"old","name":"new"}, the present code appends both texts, and the entry ends up pointing at the second. The name is "new", but the three bytes of "old" stay in m_names with nothing referring to them. I want to keep the rule that the last name wins and lose the dead bytes.

Both problems suggest the same order of work: read the name into a scratch string, validate it once the object has closed, and only then place it in m_names. The scratch string cannot be m_text, because the "excluded" branch reads into m_text and SkipValue overwrites it as well. A key after "name" would destroy the name. I therefore add m_name, which only the "name" branch writes, and extend the comment on the scratch strings to say so.

To find an earlier equal name I need a lookup table that lives as long as the parse. A std::unordered_map keyed by std::string would hold a second copy of each distinct name, which works against the purpose. A set keyed by string_view would dangle whenever m_names reallocates. A node-based set of offsets with a custom hasher would be correct, but it allocates one node per distinct name, and that is a lot of overhead when names are often around ten bytes long.

So I use a flat open-addressing table with linear probing. Each slot holds a 32-bit hash and the index of the first entry with that name. The entry already knows its offset and length, so the slot needs neither of them. An index also stays valid when the entries or the name bytes move. ScanDump::kNone marks a free slot, which is safe because ReadInfo refuses to create an entry whose index would reach that value.

PlaceName hashes m_name and probes from the slot that the hash selects. If it reaches a free slot, the name is new: it records the hash and the index, and appends the bytes. If the stored hash matches, it compares the real bytes through m_dump.Name before it shares the offset. A hash collision therefore costs one extra comparison and can never give an entry the wrong name. The function runs just before the entry is appended, with the index that the entry is about to receive, so the index in the slot is valid by the time another name is looked up.

The table starts at 1024 slots and doubles once three quarters of the slots are taken, which means that the first growth comes when 768 distinct names are already recorded. The load limit also guarantees that a probe always meets a free slot, so the loop ends. Growing reuses the stored hashes and needs no comparisons, because all names in the table are known to differ. An empty table has zero slots, so the same test creates it for the first name.

The price is temporary memory. A dump in which every name is different gains nothing and carries the table while it is read. I think that is acceptable, since such trees are unusual and a slot is small. The table should not outlive its use, though. The parser object probably still exists while its caller trims the finished arrays, so Run releases the table as soon as ReadTree returns. I swap with an empty vector there, because clear would keep the capacity.

Error behaviour has to stay the same. The empty-name, NUL, "." and ".." and "/" checks still run after the closing brace and still report nameAt, and they now look at m_name instead of a view into m_names. The bytes checked are the same ones. A name that fails a check is never placed, but that makes no difference to a caller, because the parse ends in an error anyway.

Sharing works on decoded bytes. A name written as "\u0061" and one written as "a" both arrive in m_name as the single byte 'a', so they share storage. Names that differ only in case, or that encode the same letter differently, remain distinct, as they must. The kind of entry plays no part, so a directory and a file with the same name share one copy. So does the root, if another entry happens to have its name.

Other code probably reads names only through Name, which resolves the offset and length of one entry. What still has to be checked is that nothing assumes that offsets rise with the index, or that the end of one name is the start of the next. Neither assumption holds once names are shared. MemoryBytes probably includes the name bytes, so its result falls for dumps with repeated names, which is the intended visible effect.

Tests should load the "/srv" dump and check that all five names read back correctly and that both "index.js" entries have the same nameOffset, if that field is accessible. A case with a repeated "name" key should yield the last name. Another should put "excluded" with a string after "name", to pin down that the scratch strings do not interfere. Finally, a generated dump with a few thousand distinct names, each used twice, should force the table to grow more than once and still return every name intact.

@@ -3,9 +3,9 @@
  * directories in them by path. Load opens the stream and hands it to a DumpParser, which pulls
  * bytes through one buffer, checks the header, and then reads the tree into a fresh ScanDump.
  * Entries, flags, child indices and name bytes sit in separate arrays tied together by index, with
- * the root at index 0. Parse errors travel as a Failure exception from any depth up to Run, which
- * turns them into one message with line and column. The caller's ScanDump is replaced only after
- * the whole dump has parsed.
+ * the root at index 0; entries with equal names share one copy of the bytes. Parse errors travel
+ * as a Failure exception from any depth up to Run, which turns them into one message with line and
+ * column. The caller's ScanDump is replaced only after the whole dump has parsed.
  */
 #include "platform/scandump.h"
 
@@ -93,6 +93,19 @@
     ScanDump::Index ReadInfo(bool isDir, bool isRoot);
     void ReadTree();
 
+    // --- names ---
+    // One slot of the table of distinct names. It points at the first entry that has the name,
+    // because an index stays good when the entries or the name bytes move in memory. A free slot
+    // has kNone for its entry.
+    struct NameSlot {
+        std::uint32_t hash;
+        ScanDump::Index entry;
+    };
+    // Gives e the name in m_name, sharing the bytes of an earlier entry with the same name. The
+    // caller must append e under `index` before the next call.
+    void PlaceName(ScanDump::Entry& e, ScanDump::Index index);
+    void GrowNameSlots();
+
     // The dump being filled; it must outlive the parser.
     ScanDump& m_dump;
     std::string m_file;
@@ -102,7 +115,14 @@
     std::size_t m_line = 1, m_column = 1;
     // Scratch strings kept between calls to reuse their storage. SkipValue overwrites m_text but
     // leaves m_key alone, so anything needed from m_text must be copied out before the next read.
-    std::string m_key, m_text;
+    // m_name holds the name of the entry being read until its object has closed; only the "name"
+    // key writes it.
+    std::string m_key, m_text, m_name;
+    // An open-addressing hash table, needed only while the tree is read. Its size is zero or a
+    // power of two, so that a mask can stand in for a division.
+    std::vector<NameSlot> m_nameSlots;
+    std::size_t m_distinctNames = 0;
+    static constexpr std::size_t kFirstNameSlots = 1 << 10;
     static constexpr std::size_t kChunk = 1 << 16;
 };
 
@@ -343,6 +363,61 @@
     }
 }
 
+namespace {
+
+// Folds the library's hash to 32 bits, which keeps a NameSlot small. Going through 64 bits first
+// makes the shift valid where std::size_t has only 32.
+std::uint32_t HashName(std::string_view name) {
+    const std::uint64_t h = std::hash<std::string_view>{}(name);
+    return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+}  // namespace
+
+// Doubles the table, or creates it on the first call. The names in it are known to differ, so
+// each slot moves by its stored hash alone and no name is read again.
+void DumpParser::GrowNameSlots() {
+    const std::size_t count = m_nameSlots.empty() ? kFirstNameSlots : m_nameSlots.size() * 2;
+    std::vector<NameSlot> old(count, NameSlot{0, ScanDump::kNone});
+    old.swap(m_nameSlots);
+    const std::size_t mask = count - 1;
+    for (const NameSlot& slot : old) {
+        if (slot.entry == ScanDump::kNone) continue;
+        std::size_t s = slot.hash & mask;
+        while (m_nameSlots[s].entry != ScanDump::kNone) s = (s + 1) & mask;
+        m_nameSlots[s] = slot;
+    }
+}
+
+// Names are kept as offset and length into one shared string, since a pointer would dangle when
+// that string grows. File trees repeat many names, so equal ones are stored once: for a root
+// "/srv" with directories "a" and "b" that each hold "index.js", the string is "/srvaindex.jsb",
+// and both files have offset 5.
+void DumpParser::PlaceName(ScanDump::Entry& e, ScanDump::Index index) {
+    // At most three quarters of the slots are ever taken, so the probe below always ends at a
+    // free one. A table of size zero passes this test too and is created here.
+    if (m_distinctNames >= m_nameSlots.size() / 4 * 3) GrowNameSlots();
+    e.nameLen = static_cast<std::uint32_t>(m_name.size());
+    const std::uint32_t hash = HashName(m_name);
+    const std::size_t mask = m_nameSlots.size() - 1;
+    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
+        NameSlot& slot = m_nameSlots[s];
+        if (slot.entry == ScanDump::kNone) {
+            // A name not seen before: its bytes go to the end of the shared string.
+            slot = NameSlot{hash, index};
+            ++m_distinctNames;
+            e.nameOffset = m_dump.m_names.size();
+            m_dump.m_names += m_name;
+            return;
+        }
+        // Different names may have the same hash, so the bytes decide.
+        if (slot.hash == hash && m_dump.Name(slot.entry) == m_name) {
+            e.nameOffset = m_dump.m_entries[slot.entry].nameOffset;
+            return;
+        }
+    }
+}
+
 // Keys may come in any order, so the name is checked only once the object has closed. The entry
 // and its flags are appended together, which keeps the two arrays in step under one index. Child
 // ranges are filled in later by ReadTree.
@@ -365,12 +440,9 @@
         SkipSpace();
         if (m_key == "name") {
             nameAt = Here();
-            ReadString(m_text);
-            // Names are kept as offset and length into one shared string, since a pointer would
-            // dangle when that string grows.
-            e.nameOffset = m_dump.m_names.size();
-            e.nameLen = static_cast<std::uint32_t>(m_text.size());
-            m_dump.m_names += m_text;
+            // Stored only after the object has closed and the name has passed its checks. If the
+            // key comes twice, the last name wins and the first leaves nothing behind.
+            ReadString(m_name);
             named = true;
         } else if (m_key == "asize") {
             e.asize = ReadInteger("asize");
@@ -405,9 +477,8 @@
         break;
     }
     if (!named) Fail("an entry without a name", start);
-    // Viewed only now that m_names has stopped growing for this entry; an append would invalidate
-    // the view.
-    const std::string_view name = std::string_view(m_dump.m_names).substr(e.nameOffset, e.nameLen);
+    // Nothing writes m_name before the next entry, so the view stays good to the end.
+    const std::string_view name = m_name;
     if (name.empty()) Fail("an empty name", nameAt);
     if (name.find('\0') != std::string_view::npos) Fail("a name that holds a NUL", nameAt);
     // The root's name may be a whole path such as "/home", so only the other entries must be
@@ -417,6 +488,8 @@
         if (name.find('/') != std::string_view::npos) Fail("a name that holds \"/\"", nameAt);
     }
     const auto index = static_cast<ScanDump::Index>(m_dump.m_entries.size());
+    // Before the append, since it fills in e; the table may then refer to the entry by index.
+    PlaceName(e, index);
     m_dump.m_entries.push_back(e);
     m_dump.m_flags.push_back(flags);
     return index;
@@ -490,6 +563,10 @@
         SkipValue();  // the metadata
         Expect(',', "','");
         ReadTree();
+        // No more names will come. The table is freed now rather than with the parser, so that it
+        // takes no memory while the finished dump is put in order; clear() would keep its storage.
+        std::vector<NameSlot>().swap(m_nameSlots);
+        m_distinctNames = 0;
         Expect(']', "']': the end of the dump");
         SkipSpace();
         // Only white space may follow the closing bracket.
